Rule transitions only work properly when the rule image has one byte per pixel. If SetRule is given a colour image, its B, G, R and alpha bytes are taken as if each were a rule level, so the picture opens in a pattern unrelated to the image. I want SetRule to accept four-byte colour images too, using each pixel's brightness as its level and ignoring its alpha, whether the image has the screen's size or has to be tiled. One-byte rules must keep giving exactly the levels they give today.

SetRule has two paths, and neither looks at the pixel format. A rule whose width and height match m_width and m_height is moved into m_rule as it is. Any other rule is tiled: for each buffer row, memcpy copies ruleWidth bytes from the rule's row, again and again, until the buffer row is full. Both ruleWidth and width are pixel counts used as byte counts, which is only right when a pixel is one byte, that is, for PF_A8.

With a four-byte rule both paths go wrong. In the tiled path, the copy takes the first ruleWidth bytes of a row that is four times as long, so it covers only the left quarter of the image and mixes colour components with alpha. In the screen-sized path, m_rule becomes a four-byte surface, although the tiling code treats a buffer row as one byte per level. The code that turns levels into the mask probably reads it the same way, so it would see the same mixture. No error is raised in either case.

A small example shows it. Take a buffer 5 pixels wide and a colour rule 2 pixels wide, whose first pixel has the bytes 10, 20, 30, 255 in the order B, G, R, A, and whose second pixel is 200 in all three colours. Today ruleWidth is 2, so each copy takes the bytes 10 and 20, and the buffer row becomes 10, 20, 10, 20, 10. The second pixel never contributes. With brightness as the level, the first pixel gives (29 x 10 + 150 x 20 + 77 x 30) >> 8, which is 5600 >> 8, or 21. The second gives 200, so the row becomes 21, 200, 21, 200, 21.

I pick integer weights 77, 150 and 29 for red, green and blue because they add up to 256. A pixel with three equal components v then yields v x 256 >> 8, which is exactly v. This matters because the most likely colour rule is a grey image stored in a colour format, and it should give the same levels as its one-byte version. It also keeps white at 255 and black at 0, so the result always fits in a byte. I leave alpha out because the rule level is a matter of brightness, and PF_X8R8G8B8 has no meaningful fourth byte anyway.

One alternative is to convert the whole rule into a temporary PF_A8 surface and then run the existing paths on it. That costs a second allocation and brings another Init that can fail. m_rule is already the destination and its rows are already being written, so converting straight into them is simpler. The screen-sized shortcut therefore has to apply to PF_A8 only. A colour rule of the screen's size falls through to the tiling loop, where one copy per row and one pass over the rows fill the buffer exactly.

In the loop, I convert the first copy of each row into the start of the buffer row and repeat the rest from there, so each rule pixel is converted at most once per buffer row. The repeats start at ruleWidth and copy at most ruleWidth bytes from the start of the row, so source and destination never overlap. If the rule is wider than the buffer, the first copy is limited to width and the repeat loop does not run, which crops on the right just as now.

For PF_A8 the first copy is still a memcpy, and the repeats reproduce the same bytes, so the buffer ends up identical. Screen-sized one-byte rules are still moved in without a copy. SetRule's declaration describes the rule as PF_A8, and calls that follow it see no difference. That comment is now narrower than what the function accepts and is worth widening separately.

Tests should pin down the 21 and 200 example, including the cut-off last repeat. They should also check that a grey image in PF_X8R8G8B8 gives the same buffer as its PF_A8 twin, both tiled and at screen size. Another case should vary only the alpha of a PF_A8R8G8B8 rule and expect unchanged levels. After a screen-sized colour rule, GetRule should still return a PF_A8 surface.

@@ -14,6 +14,25 @@
 // Wider soft edges look the same; the bound keeps threshold +- vague and
 // the tween's end inside 32 bits.
 constexpr int32_t kVagueLimit = 1 << 30;
+
+// Weights of red, green and blue in a rule level. They add up to 256, so a
+// pixel with three equal components keeps their value exactly.
+constexpr int kGreyRed = 77, kGreyGreen = 150, kGreyBlue = 29;
+
+// The rule levels of the first count pixels of a row in format: the bytes
+// of a PF_A8 row as they are, else the brightness of every pixel. Alpha
+// has no part in the level.
+void CopyRuleLevels(uint8_t* levels, const uint8_t* row, size_t count, int format) {
+  if (format == ISurface::PF_A8) {
+    std::memcpy(levels, row, count);
+    return;
+  }
+  size_t step = size_t(ISurface::BytesPerPixel(format));
+  for (size_t x = 0; x < count; x++, row += step) {
+    int sum = kGreyBlue * row[0] + kGreyGreen * row[1] + kGreyRed * row[2];
+    levels[x] = uint8_t(sum >> 8);
+  }
+}
 } // namespace
 
 void RuleMaskTable(int threshold, int vague, uint8_t table[256]) {
@@ -58,9 +77,12 @@
   return handle;
 }
 
-// Row r of the rule repeated across buffer row i, r wrapping downwards.
+// A PF_A8 rule of the screen's size is taken as it is. Any other is written
+// into the buffer, colour pixels as grey levels: row r of the rule repeated
+// across buffer row i, r wrapping downwards.
 void CTransition::SetRule(std::unique_ptr<CSurface> rule) {
-  if (rule->GetWidth() == m_width && rule->GetHeight() == m_height) {
+  int format = rule->GetFormat();
+  if (format == ISurface::PF_A8 && rule->GetWidth() == m_width && rule->GetHeight() == m_height) {
     m_rule = std::move(rule);
     return;
   }
@@ -68,8 +90,9 @@
   size_t width = size_t(m_rule->GetWidth()), ruleWidth = size_t(rule->GetWidth());
   for (int i = 0, r = 0; i < m_rule->GetHeight(); i++, r = (r + 1) % rule->GetHeight()) {
     uint8_t* d = m_rule->GetLine(i);
-    const uint8_t* s = rule->GetLine(r);
-    for (size_t x = 0; x < width; x += ruleWidth) std::memcpy(d + x, s, std::min(ruleWidth, width - x));
+    // Only the first copy comes from the rule; the others repeat it.
+    CopyRuleLevels(d, rule->GetLine(r), std::min(ruleWidth, width), format);
+    for (size_t x = ruleWidth; x < width; x += ruleWidth) std::memcpy(d + x, d, std::min(ruleWidth, width - x));
   }
 }
 
